The constructed predictor tests train full models only. They do not exercise quick or compact training with the installed checkpoints, although both modes are meant to stay with the trees and leave the in-context model alone. If either mode started loading that model, these tests would still pass, and users would lose the short training time those modes exist for.

Cover both modes on the same small smooth tables where full training usually picks the smoother. The tests should check that the trees are reported and that the smoother is not even tried. A quick run should also report itself as preliminary and untested.

The smooth-table test builds five tables of 300 rows and trains one `Predictor` on each, passing `false` for both `quick` and `compact`. It then counts how often `report().engine` equals `ivrelName` and expects at least 4 of 5. That is a good statement about full training, but it says nothing about the other two modes. The `Predictor` declaration documents that `quick` stops after the trees and that `compact` skips the challenger, and neither promise is exercised here with the real checkpoints.

The smooth tables are the right place to test this, because they are where the smoother tends to win. On a table with sharp thresholds, the trees should win anyway, so a compact run that wrongly tried the smoother could still report `treesName`. On the smooth tables, a wrongly admitted challenger would probably take over the report. Both modes should therefore see exactly the tables that the existing test uses, with the same seeds and the same row count.

The report alone is still too weak a check. Validation is noisy at this size, which is why the existing test allows one table out of five to go the other way. A compact run could load the model, spend the time, lose the comparison and still report the trees. The promise is that the challenger is skipped, so I want to observe whether it is called at all. The `Learners` parameter of the constructor makes that possible: I take `Learners::standard()`, wrap its `ivrel` factory in a lambda that increments a counter, and forward to the real factory. The engines still do the real work.

I considered replacing `ivrel` with a stand-in that fails the test when called. It would catch the same mistake, but it could not be shared with full training, where the real smoother has to run. The counting wrapper serves both cases. In the smooth-table test, whenever the report names the smoother, I also expect `tries` to be greater than 0. That matters, because a counter that was never wired up would make an expectation of 0 tries pass without meaning anything.

The rule for the outcome is currently a lambda inside the smooth-table test. Copying it into a second test would let the two drift apart, and the argument depends on both using the same tables. I move it to `smoothRule` next to `uniform`, with the same expression and one draw from the generator per row, so every seed gives the same table as before. For example, `a` = 0 and `b` = 0 give a chance of 0.5, and `a` = 1.57 and `b` = 1 give about 0.90, under both the present lambda and the named function. The remark about the smooth curve moves with the rule, while the remark about noisy validation stays with the count it explains.

Take seed 1 as an example. Under the present lines it gets one full run, and if that run picks the smoother, `smoother` goes up by one and the learner's name is checked. Under the new lines the same full run also shows at least one try in that case. The new test then trains the same grid with `quick` set and again with `compact` set, and expects `treesName` from both while `tries` stays 0. If `compact` were ignored, the present lines would not notice, whereas the new test would see `tries` rise above 0 and fail even if the trees won.

For the quick run I also expect `preliminary` to be true and `tested` to be 0. The `Report` declaration says that `tested` is 0 when the report is preliminary, and the `Predictor` declaration calls the quick result the preliminary model. For the compact run I check the learner's name beside the report, as the full-training test does. I do not assert how many rows it trains on, because a limit on the row count may not take effect on a table of 300 rows.

The new test keeps the same memory check as its neighbours. Neither mode should need the model, so the test would probably pass on a small machine too, but a pass there would say little about a machine that can load the model. `InstalledModels` stays in place for the same reason: with the checkpoints available, a mistaken attempt to use the smoother can really succeed. The added cost is ten tree trainings on small tables, with no extra model loads as long as the promise holds.

Each table gets its own counter, and `SCOPED_TRACE` names the seed, so a failure points to one table. Quick and compact share that counter, because the expectation is 0 for both and the engine checks are separate. The opening comment should also mention the two modes, since it describes which engine serves which case and would otherwise cover only full training.

@@ -1,6 +1,7 @@
 // Training runs with the real engines and the constructed checkpoints the build installs: the
 // predictor keeps whichever engine validates better, so the smoother serves small smooth
-// tables and the trees keep tables with sharp thresholds.
+// tables and the trees keep tables with sharp thresholds. Quick and compact training stay with
+// the trees on any table and leave the smoother untried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,11 @@
 
 double uniform(Seeded& g) { return static_cast<double>(g.next() >> 40) / 16777216.0; }
 
+// The chance of "Yes" rises smoothly across a curve: the kind of table the smoother serves.
+bool smoothRule(double a, double b, Seeded& g) {
+    return uniform(g) < 1 / (1 + std::exp(-1.5 * (std::sin(a) + 0.5 * b)));
+}
+
 // Columns "a", "b" (numbers, two decimals) and "Outcome" ("Yes"/"No" from `rule`).
 Grid table(int rows, std::uint64_t seed, const std::function<bool(double a, double b, Seeded&)>& rule) {
     Seeded g{seed};
@@ -50,25 +56,58 @@
     return s;
 }
 
+// The real engines, counting in `tries` how often training turns to the smoother.
+Learners countedLearners(int& tries) {
+    Learners learners = Learners::standard();
+    learners.ivrel = [&tries, real = learners.ivrel](const FeatureRows& rows, const std::vector<double>& targets,
+                                                     const std::vector<std::string>& classes,
+                                                     const std::vector<bool>& categorical) {
+        ++tries;
+        return real(rows, targets, classes, categorical);
+    };
+    return learners;
+}
+
 }  // namespace
 
 TEST(IvrelConstructedPredictor, SmallSmoothTablesGoToTheSmoother) {
     if (physicalMemory() < ivrelMinimumMemory) GTEST_SKIP() << "the model needs more memory than this machine has";
     InstalledModels models;
-    // The chance of "Yes" rises smoothly across a curve. Validation on a hundred rows is noisy,
-    // so the claim is about most such tables, not every one.
+    // Validation on a hundred rows is noisy, so the claim is about most such tables, not every one.
     int smoother = 0;
     for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
-        Grid grid = table(300, seed, [](double a, double b, Seeded& g) {
-            return uniform(g) < 1 / (1 + std::exp(-1.5 * (std::sin(a) + 0.5 * b)));
-        });
-        Predictor predictor(grid, outcomeSetup(), false, false);
+        Grid grid = table(300, seed, smoothRule);
+        int tries = 0;
+        Predictor predictor(grid, outcomeSetup(), false, false, countedLearners(tries));
         if (predictor.report().engine == ivrelName) {
             ++smoother;
             EXPECT_EQ(predictor.learner().name, ivrelName);
+            EXPECT_GT(tries, 0) << "seed " << seed;
         }
     }
     EXPECT_GE(smoother, 4);
+}
+
+TEST(IvrelConstructedPredictor, QuickAndCompactTrainingLeaveTheSmootherUntried) {
+    if (physicalMemory() < ivrelMinimumMemory) GTEST_SKIP() << "the model needs more memory than this machine has";
+    InstalledModels models;
+    // The tables full training mostly gives to the smoother, so the trees do not just win here.
+    for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Grid grid = table(300, seed, smoothRule);
+        int tries = 0;
+
+        Predictor quick(grid, outcomeSetup(), true, false, countedLearners(tries));
+        EXPECT_EQ(quick.report().engine, treesName);
+        EXPECT_TRUE(quick.report().preliminary);
+        EXPECT_EQ(quick.report().tested, 0);
+
+        Predictor compact(grid, outcomeSetup(), false, true, countedLearners(tries));
+        EXPECT_EQ(compact.report().engine, treesName);
+        EXPECT_EQ(compact.learner().name, treesName);
+
+        EXPECT_EQ(tries, 0);
+    }
 }
 
 TEST(IvrelConstructedPredictor, LargeSharpTableKeepsTheTrees) {
